The database tests can draw the wrong conclusion when one of their own steps fails. When the appSettings columns cannot be read, the older-layout test takes that as proof that the server has left the table alone. The same test then waits for updatedAt, but goes on to change autoUpdateEnabled, which may not be there yet or may be locked by the server. The full-disk test never confirms that the disk is full. A failed read should not count as a missing column, the outside change should happen only once its column exists and should tolerate a brief lock, and a disk with room left should fail the test.

The common fault is that these tests treat a step that failed as if it had produced the state they need. hasColumn returns false when sqlite3_open fails, when the PRAGMA cannot be prepared, and when sqlite3_step stops on an error instead of reaching the end of the rows. It also returns false when the column really is absent. The caller has no means of telling these cases apart.

That matters most for the EXPECT_FALSE on updatedAt, which is meant to show that the server has not changed the table while the other program holds the file. If the read fails there, hasColumn gives false and the expectation passes without having seen the table. For the wait after writer.release() the ambiguity does less harm, because a false answer only leads to another try.

I want the helper to return what it read, or an empty optional when it could not read to the end. A std::optional holding a std::set of column names does this, and the only acceptable final result code is SQLITE_DONE. A missing table still yields an empty set, which differs from an empty optional. Keeping the bool and adding an error flag would also work, but each caller would have to remember to check the flag.

With the set available, the check under the lock can be sharper. Instead of asking whether one column is missing, it can require exactly id and updateChannel, the older layout that the test expects at that point. Suppose the prepare step fails with SQLITE_BUSY. Today hasColumn returns false and EXPECT_FALSE passes. With the new helper the result is an empty optional, which is not equal to the set of two names, so the test fails. A successful read of the untouched table gives the same two names and passes.

The stricter check should not become fragile because of a momentary lock, so the helper sets a busy timeout of 1000 milliseconds on its connection. The writer's transaction should not get in the way, since the test probably puts this database in WAL mode, where a reader can work alongside a writer. The single cleanup path also closes the handle after a failed open. The present early return skips that, although SQLite normally hands back a handle that needs closing even then. sqlite3_finalize and sqlite3_close both accept a null pointer, so the path needs no extra conditions.

The second problem is the order of events after the lock is released. The test waits until updatedAt exists and then immediately sets autoUpdateEnabled to 0, which is another column. Whether the server adds both in one transaction is something these lines do not settle. If it adds them one at a time, a read can return id, updateChannel and updatedAt. Today that ends the wait, and the UPDATE then fails because autoUpdateEnabled does not exist. Requiring both names makes the wait continue until the column that the test changes is really there.

Even with both columns present, the server may still be writing other parts of the update. execSql opens a plain connection without a busy timeout and asserts on the result, so a short overlap would fail the test with a lock error. The helper lives in a shared header that I want to leave alone, but it runs whatever SQL it is given. Putting PRAGMA busy_timeout = 5000 in front of the UPDATE makes that one connection wait, and changes nothing for other tests.

I also want the wait to be an ASSERT_TRUE. If the columns do not arrive within the 20 seconds, the UPDATE and the check that follows it can only add misleading failures. The limit of 20 seconds stays, since the reason given for it, a retry every 5 seconds, still holds.

The full-disk case has the same weakness in another form. fill() loops until a write or flush fails, and assumes that this means no room is left. If the filler file cannot be opened, the first write fails at once, the loop ends, and the server starts on a disk with space. The test can then pass without testing what its name promises. Asking fs::space for the available bytes after the loop and requiring 0 checks the condition itself. I prefer this to inspecting errno, because a stream does not promise to preserve the error of the underlying write.

An ASSERT inside fill() only returns from fill(), so the calling test has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that before the server is started. With the tmpfs filled properly, the available space is 0 and the test goes on as it does now. If the filler cannot be opened, available is above 0 and the test ends there with a message. No new test case is needed, because the existing cases are the ones that gain the missing checks.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
+#include <set>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,18 +20,26 @@
 
 namespace {
 
-bool hasColumn(const fs::path& db, const std::string& column) {
+// The names of appSettings' columns, or empty when they could not be read to the end: a failed
+// read must not pass for a missing column.
+std::optional<std::set<std::string>> settingsColumns(const fs::path& db) {
     sqlite3* handle = nullptr;
-    if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK)
-        return false;
     sqlite3_stmt* stmt = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(handle, "PRAGMA table_info(appSettings)", -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            found = found || column == reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    std::set<std::string> columns;
+    int rc = sqlite3_open(db.c_str(), &handle);
+    if (rc == SQLITE_OK) {
+        // Waits out a short lock, in milliseconds.
+        sqlite3_busy_timeout(handle, 1000);
+        rc = sqlite3_prepare_v2(handle, "PRAGMA table_info(appSettings)", -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
-    return found;
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return columns;
 }
 
 // Another program in the middle of a write: what `sqlite3 astrelo.db` and BEGIN EXCLUSIVE do.
@@ -94,16 +104,22 @@
     auto data = updateData(server);
     EXPECT_EQ(data["channel"], "beta");
     EXPECT_EQ(data["autoUpdateEnabled"], true);
-    EXPECT_FALSE(hasColumn(db, "updatedAt"));
+    // The whole older layout, so that a failed read does not pass for an untouched table.
+    EXPECT_EQ(settingsColumns(db), (std::set<std::string>{"id", "updateChannel"}));
 
     writer.release();
     // The server retries a pending update every 5 seconds, so 20 seconds leaves room for several
-    // tries.
-    EXPECT_TRUE(eventually([&] { return hasColumn(db, "updatedAt"); }, std::chrono::seconds(20)))
+    // tries. Both columns are awaited, as one may be there before the other.
+    ASSERT_TRUE(eventually(
+        [&] {
+            auto columns = settingsColumns(db);
+            return columns && columns->contains("updatedAt") && columns->contains("autoUpdateEnabled");
+        },
+        std::chrono::seconds(20)))
         << "brought up to date once the other program let go";
-    // Once the column exists it can be changed from outside, and the server's answer is expected
-    // to follow.
-    execSql(db, "UPDATE appSettings SET autoUpdateEnabled = 0 WHERE id = 1");
+    // Once the columns exist they can be changed from outside, and the server's answer is expected
+    // to follow. The server may still be writing, so the change waits for the lock.
+    execSql(db, "PRAGMA busy_timeout = 5000; UPDATE appSettings SET autoUpdateEnabled = 0 WHERE id = 1");
     EXPECT_TRUE(eventually([&] { return updateData(server)["autoUpdateEnabled"] == false; }));
     EXPECT_EQ(server.stop(), 0);
 }
@@ -133,13 +149,14 @@
         if (mounted)
             ::umount2(disk.c_str(), MNT_DETACH);
     }
-    // Writes 4096-byte blocks until a write or flush fails, which happens when the file system has
-    // no room left.
+    // Writes 4096-byte blocks until a write or flush fails. That can have other causes than a full
+    // disk, so the room left is checked afterwards.
     void fill() {
         std::ofstream filler(disk / "filler", std::ios::binary);
         std::string block(4096, 'x');
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
+        ASSERT_EQ(fs::space(disk).available, 0u) << "the small disk still has room";
     }
     ServerHarness server;
     fs::path disk;
@@ -152,7 +169,7 @@
     execSql(disk / "data" / "astrelo.db", "UPDATE appSettings SET updateChannel = 'beta' WHERE id = 1");
     // Filled after the first run, so the database already exists and only this start's writes meet
     // a full disk.
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     ASSERT_TRUE(server.start()) << server.stdoutText() << server.stderrText();
     auto data = updateData(server);
     EXPECT_EQ(data["channel"], "beta");
